When the ComData benchmark prints OVER TARGET, the result does not say where the extra time goes. The direct side checks only the status and length of the reply, so the cost of JSON parsing is mixed with the cost of the app's own layers in a single ratio. I want the run to measure the direct POST with its reply parsed as JSON as well, and to report how much of the added median time is JSON and how much is the rest. The ratio, the 1.15 target and the exit code must keep their present meaning.

The benchmark compares two ways of making the same form POST. `throughTransport` starts it on `net::HttpTransport`, and its handler accepts a reply once the status is 200 and the body has the expected length. Its own comment says that the body is not parsed, so JSON work counts on the ComData side alone. That is a fair definition of the floor, but it means the gap between the two sides has at least two ingredients.

The report then reduces everything to two medians, two best rounds, two CPU figures and one ratio. If the ratio goes over 1.15, a maintainer knows that something is slow but not what. Parsing the reply and running the request through the app's layers call for very different fixes, one in the JSON reader and the other in the facade or the manager, and the printed numbers cannot tell them apart.

I take invented medians as an example: 60.0 us directly and 72.0 us through ComData. The present code prints those two values and a ratio of 1.20x with OVER TARGET, and the reader is left with 12 unexplained microseconds. If the direct POST with parsing has a median of 64.0 us, the new report adds that value and a line saying +4.0 us for reading JSON and +8.0 us for the rest. The ratio is still 1.20x.

The simplest alternative would be to parse the reply on the existing direct side. I reject it because it changes the denominator: in the example the ratio would fall from 1.20 to 72.0 / 64.0, about 1.13, and a miss would turn into a pass with no improvement in the app. The target was set against the bare transport, so that side has to stay as it is.

Another option is to time `base::Value::parseJson` in a tight loop, away from the network. That gives a clean number, but for a different situation: the parser would run with hot caches thousands of times in a row, whereas in a real call it runs once after a wait. Measuring it inside a full call, in the same rounds as the others, makes the three medians directly comparable and lets me subtract them.

So `throughTransport` gets a parameter of a small enum, `ReplyCheck`, and stays one function. Both direct passes share the same request, the same transport, the same `runUntil` wait and the same place where the sample is taken. With `ReplyCheck::length` the handler does what it does today, plus one comparison of the enum. With `ReplyCheck::json` it goes on to parse the body, but only after the status and length checks have passed.

The parsing runs inside the completion handler, so it falls between `begin` and the `push_back`, and it is part of the sample. Setting `done` before it is harmless: the handler runs on the main loop, so the predicate cannot be tested again until the handler has returned. The parsed value is also destroyed within the handler, which means that the cost of freeing it is counted too.

The parsed side should not merely call the parser and ignore the outcome. `hasTextData` requires that parsing succeeds and that "data" is a text, which is probably the same condition that the ComData pass puts on its reply. A reply that breaks it ends the run through `fail`, like any other bad call. I give that failure the name "transport with JSON", so that it is not confused with the bare pass, whose name stays "transport".

The loop in `main` keeps three variables per side: the best round, all samples and the CPU total. A third side would bring nine such variables and a third copy of the bookkeeping, where it is easy to add one side's samples to another. I therefore gather them in a `Side` struct and let `addRound` do the work once. It reads the thread's CPU clock just before and just after the pass, as the loop does now, so the totalling and copying of samples stay outside the CPU figure.

The order within a round matters for the body check. After the rounds, `main` takes the server's last recorded request and compares its body with the direct one, which proves something only if ComData sent that last request. I put the new pass between the other two, so ComData still runs last. The comment there says that it runs second, which would become false, so it now says last.

The new pass has side effects. The run makes 15,000 calls instead of 10,000, so it takes longer, and the fake server records more requests. ComData also now follows a pass that has just parsed the same kind of reply, so its caches may be slightly warmer than they are after the bare pass. I expect that to be small against a network round trip, and the medians of five rounds dampen it, but I have not measured it.

The split is computed from the medians: the parsed median minus the direct one, then the ComData median minus the parsed one. These two parts always add up to the whole difference, before rounding. Either can be negative when the true cost is smaller than the noise. With medians of 60.0, 59.8 and 66.0 us the line reads -0.2 us for JSON and +6.2 us for the rest, while the ratio is 1.10x and ok. I print the sign instead of clamping at zero, because a negative part warns the reader that it is only noise.

The split is an attribution, not a proof. It assumes that ComData's road reads the reply with the same parser, which is probably so since its handlers receive a `base::Value`, but this still has to be checked. Any additional check that the road makes on the text before parsing lands in the rest. The CPU line gains a middle figure for the same reason: it shows whether the JSON cost is main-thread work or waiting.

The two existing result lines keep their text and column widths, because `printSide` pads the label to 23 characters, the length of both present labels. The ratio line and the exit code are untouched. A benchmark has no unit test of its own, so the check I would make is a run: three result lines, two parts that match the difference of the printed medians within rounding, and a ratio equal to the ComData median over the bare one.

@@ -2,7 +2,9 @@
 // (fields, CommonParams from the stored session, HttpManager, RequestOperation, JSON
 // reply, status dispatch, success handler) against the same form POST started directly
 // on net::HttpTransport, in alternating rounds of the same run. The verdict is the ratio
-// of the median per-call times; the target is <= 1.15. Pin with taskset -c N.
+// of the median per-call times; the target is <= 1.15. A third side, the direct POST with
+// its reply read as JSON, tells how much of the difference is JSON reading and how much is
+// the rest of ComData's road; it has no part in the verdict. Pin with taskset -c N.
 #include "AppCore/ComData.hpp"
 #include "AppCore/DataUtils.hpp"
 #include "AppCore/HttpManager.hpp"
@@ -29,7 +31,7 @@
 // Calls per side in one round. With five rounds, each side gives 5,000 samples, and the medians
 // are taken over all of them together.
 constexpr int kRequests = 1000;
-constexpr int kRounds = 5;  // alternating, so neither side gets the warm caches alone
+constexpr int kRounds = 5;  // alternating, so no side gets the warm caches alone
 constexpr const char* kApi = "/commons/home/Home.quenx?behavior=getCityList";
 
 using Clock = std::chrono::steady_clock;
@@ -83,7 +85,20 @@
   return seconds;
 }
 
-std::vector<double> throughTransport(net::HttpTransport& transport, const net::UrlRequest& request, size_t replySize) {
+// How far a direct pass reads each reply. With length the body is not parsed: that is the bare
+// transport, the base of the ratio. With json the body is parsed as well, inside the sample.
+enum class ReplyCheck { length, json };
+
+// Whether the body is JSON whose "data" is a text, the condition the ComData side puts on its
+// reply.
+bool hasTextData(const std::string& body) {
+  auto reply = base::Value::parseJson(body);
+  return reply.ok() && reply.value()["data"].isText();
+}
+
+std::vector<double> throughTransport(net::HttpTransport& transport, const net::UrlRequest& request, size_t replySize,
+                                     ReplyCheck check) {
+  const char* side = check == ReplyCheck::json ? "transport with JSON" : "transport";
   std::vector<double> seconds;
   for (int i = 0; i < kRequests; ++i) {
     auto begin = Clock::now();
@@ -91,12 +106,11 @@
     bool good = false;
     transport.start(request, {nullptr, [&](base::Result<net::UrlResponse> result) {
                                 done = true;
-                                // Only the status and the length are checked here; the body is not
-                                // parsed, so JSON work counts on the ComData side alone.
                                 good = result.ok() && result.value().status == 200 &&
                                        result.value().body.size() == replySize;
+                                if (good && check == ReplyCheck::json) { good = hasTextData(result.value().body); }
                               }});
-    if (!base::RunLoop::main().runUntil([&] { return done; }, 10) || !good) { fail("transport", i); }
+    if (!base::RunLoop::main().runUntil([&] { return done; }, 10) || !good) { fail(side, i); }
     seconds.push_back(since(begin));
   }
   return seconds;
@@ -106,6 +120,29 @@
   double sum = 0;
   for (double s : seconds) { sum += s; }
   return sum;
+}
+
+// What one side measured, over all its rounds.
+struct Side {
+  std::vector<double> all;  // seconds of every call
+  double best = 1e9;        // seconds of the shortest round
+  double cpu = 0;           // main-thread CPU seconds of all rounds together
+};
+
+// Runs one round (a callable that returns the seconds of its calls) and adds it to the side. The
+// bookkeeping comes after the CPU clock is read, so it does not count.
+template <class Pass>
+void addRound(Side& side, Pass pass) {
+  double cpu = threadCpu();
+  std::vector<double> seconds = pass();
+  side.cpu += threadCpu() - cpu;
+  side.best = std::min(side.best, total(seconds));
+  side.all.insert(side.all.end(), seconds.begin(), seconds.end());
+}
+
+// One result line; both times are in seconds.
+void printSide(const char* label, double middle, double best) {
+  fmt::print("  {:<23} median {:6.1f} us/call   (best round {:7.1f} ms)\n", label, middle * 1e6, best * 1e3);
 }
 
 }  // namespace
@@ -142,40 +179,38 @@
       manager->baseUrl() + kApi,
       {{"clientType", "0"}, {"os", "ios"}, {"tokenid", "abcdef0123"}, {"userid", "10086"}, {"version", "8.400000"}});
 
-  double directBest = 1e9;
-  double comDataBest = 1e9;
-  std::vector<double> directAll;
-  std::vector<double> comDataAll;
-  double directCpu = 0;
-  double comDataCpu = 0;
+  Side direct;
+  Side parsed;
+  Side comData;
   for (int round = 0; round < kRounds; ++round) {
-    double cpu = threadCpu();
-    auto direct = throughTransport(*transport, request, reply.size());
-    directCpu += threadCpu() - cpu;
-    cpu = threadCpu();
-    auto facade = throughComData();
-    comDataCpu += threadCpu() - cpu;
-    directBest = std::min(directBest, total(direct));
-    comDataBest = std::min(comDataBest, total(facade));
-    directAll.insert(directAll.end(), direct.begin(), direct.end());
-    comDataAll.insert(comDataAll.end(), facade.begin(), facade.end());
-  }
-  // ComData runs second in each round, so the server's last request is its own. Its body must
+    addRound(direct, [&] { return throughTransport(*transport, request, reply.size(), ReplyCheck::length); });
+    addRound(parsed, [&] { return throughTransport(*transport, request, reply.size(), ReplyCheck::json); });
+    addRound(comData, [] { return throughComData(); });
+  }
+  // ComData runs last in each round, so the server's last request is its own. Its body must
   // match the direct one byte for byte, or the ratio would compare different work.
   if (server.request(server.requestCount() - 1).body != request.body) {
     fmt::print(stderr, "the two sides sent different requests\n");
     return 1;
   }
-  double ratio = median(comDataAll) / median(directAll);
+  double directMedian = median(direct.all);
+  double parsedMedian = median(parsed.all);
+  double comDataMedian = median(comData.all);
+  // Always against the bare transport, never against the side that reads the JSON.
+  double ratio = comDataMedian / directMedian;
   fmt::print("{} sequential calls x {} alternating rounds, {} byte reply, loopback:\n", kRequests, kRounds,
              reply.size());
-  fmt::print("  HttpTransport directly: median {:6.1f} us/call   (best round {:7.1f} ms)\n", median(directAll) * 1e6,
-             directBest * 1e3);
-  fmt::print("  ComData -> HttpManager: median {:6.1f} us/call   (best round {:7.1f} ms)\n", median(comDataAll) * 1e6,
-             comDataBest * 1e3);
+  printSide("HttpTransport directly:", directMedian, direct.best);
+  printSide("HttpTransport + JSON:", parsedMedian, parsed.best);
+  printSide("ComData -> HttpManager:", comDataMedian, comData.best);
   // Total CPU seconds over 5,000 calls, in microseconds: 0.5 s in all would print as 100.0 us.
-  fmt::print("  main-thread CPU per call: directly {:.1f} us, through ComData {:.1f} us\n",
-             directCpu / (kRounds * kRequests) * 1e6, comDataCpu / (kRounds * kRequests) * 1e6);
+  auto cpuPerCall = [](const Side& side) { return side.cpu / (kRounds * kRequests) * 1e6; };
+  fmt::print("  main-thread CPU per call: directly {:.1f} us, with JSON {:.1f} us, through ComData {:.1f} us\n",
+             cpuPerCall(direct), cpuPerCall(parsed), cpuPerCall(comData));
+  // The two parts add up to the whole difference of the medians. A part smaller than the noise of
+  // the run can come out negative; it is printed as it is.
+  fmt::print("  added to the median:    reading JSON {:+.1f} us, the rest of ComData's road {:+.1f} us\n",
+             (parsedMedian - directMedian) * 1e6, (comDataMedian - parsedMedian) * 1e6);
   // Missing the target changes only the printed word; the exit code stays 0.
   fmt::print("  ratio of medians:       {:6.2f}x (target <= 1.15x) {}\n", ratio, ratio <= 1.15 ? "ok" : "OVER TARGET");
 
